The resource-file cache tests mostly judge an unload by how many files the cache holds. The unload cases cache only one file at a time, so a manager that dropped the wrong file would still pass. I want these cases to run with a second file cached and to state by name which files stay. They should cover unloading by name and by data pointer, `unloadAll` while a database holds a file, the last database going, a reload after a forced unload, relative names and a refused version. Existing guarantees must stay checked.

The tests ask the manager who keeps a file alive, but their main instrument is `getFileCount()`. A count says how many files are cached and nothing about which ones. In the unload cases the only file in the cache is `/Home/box.bdae`, so a count of 0 or 1 looks conclusive. It is conclusive only because no other file is present that could be removed by mistake.

Unloading by data pointer shows the problem best. Suppose `unload(const SCollada*)` ignored its argument and removed the first entry it met. Today the cache holds just the box when that call is made, so the box goes, the answer is 0 and the count is 0. Both expectations pass, although the pointer was never looked at.

With `/Home/box_plain.bdae` cached beside the box, the same faulty manager gives itself away. I pass the data pointer of `box_plain.bdae` while both files are cached. A correct manager leaves `/Home/box.bdae`, and the faulty one may leave `/Home/box_plain.bdae`. The answer is 0 and the count is 1 in both cases, so a second file alone is not enough. The check has to compare names.

That leads to a small fixture helper, `cached()`, which returns the names of the files in the cache. The manager offers no way to list its entries, so the helper asks for each known name with `get(name, false)`. The existing test already establishes that such a lookup returns null for a file that is not loaded and does not add it, so asking does not disturb what is being measured. The helper stores what `getName()` returns rather than the name it asked for, so a lookup that returned the wrong file would also show up.

A list of known names could miss a file cached under some other name. The helper therefore compares its result with `getFileCount()` and appends a marker entry when the two differ. This keeps everything the bare count checked, because `cached()` can equal a list of expected names only if the count agrees as well. I prefer the marker to an `EXPECT_EQ` inside the helper, because the failure is then reported at the line of the test that made the claim.

I considered keeping the counts and adding single lookups next to them. Each place would then need one lookup for the file that stays, one for the file that goes and the count itself, and a forgotten lookup would go unnoticed. Comparing one list states the whole content of the cache at once, in the same way as the version test already compares `expected` with `warnings()`.

In `UnloadAnswersByHolders` the neighbour is loaded first and nobody but the cache holds it. It must survive the refused unload, the forced unload and the unload of the box by pointer. While `db` holds the box, the pointer form should answer 2 just as the name form does. After the forced unload `db` still has a valid data pointer, but the cache no longer knows it, so the answer is 3 and the neighbour stays. The manager documents these answers for its unload calls, so I rely on that contract here.

A forced unload also allows a situation that no case covers yet: the name can be loaded again while a database still holds the first file. Two files of one name then exist at once, each with a reference count of 1, the first held by the database and the second by the cache. Unloading by the first file's data pointer has to answer 3 even with force, because the cached file is a different one. I place this case under `SAutoUnloadOff`, so the end of the database tests nothing beyond the release of its own file, and the reloaded file must still be cached afterwards.

`LastDatabaseUnloadsUnlessGuarded` needs a neighbour as well, and here I let a second database hold it. When `db` and `copy` go, the box has lost its last handle and `box_plain.bdae` has not, so the cache should contain just the latter. When the neighbour's own database ends, the cache is empty and the existing count of 0 still applies. Once the guard has ended, I also name the box as still cached before `unloadAll` is called. The comment there already claims this, but so far only the answer 1 implies it.

`unloadAll` is called today only when nobody holds a file, so a version that ignored holders would pass. In the new case the box is unheld and a database holds `box_plain.bdae`. The correct answer is 1 and the held file stays with a reference count of 2, whereas a manager that ignored holders would probably answer 2 and leave the cache empty. A second call should answer 0. Reading the version through the database afterwards confirms that its data is still usable.

The relative-name test loads two files but never looks at the cache. I add the list of both names, and I check that the manager's own `get` with a referencing file finds the same file as `other`. The bare name without a referencing file should give null there, because the working directory is `/Elsewhere/` and nothing was loaded from it. This separates the two ways of resolving the same string.

The version test needs the most care. Loading the box before the refused load lets me show that a refusal leaves the rest of the cache alone. The test ends, however, by loading the box and expecting no warnings, and with the box still cached that `get` would be a mere lookup and its empty report would prove nothing. I therefore call `unloadAll` after checking the names, expect the answer 1 and keep the count of 0. The final load then reads the file as it does now.

The order of the log calls matters too. The extra load of the box comes before `Log->Lines.clear()`, so nothing it might log can reach the comparison with `expected` after the refused load. It also comes before `setVersionCheckBehavior(1)`, so a failed `ASSERT_NE` on that load cannot leave the static behaviour switched to refusing for later tests.

I use only `box.bdae`, `box_plain.bdae` and the generated `old.bdae`, since these tests already load all three and know how they behave. The fixture comment has to change as well, because it names the file count as the means of checking. Nothing in the manager needs to change, since each new expectation follows from its documented answers or from what the existing checks already establish.

@@ -15,13 +15,29 @@
 using collada::CColladaDatabase;
 using collada::CResFile;
 
-// Checks who keeps a loaded file alive, through the manager's file count, the file's reference
+// Checks who keeps a loaded file alive, through the names of the cached files, the file's reference
 // count and the answers of unload. The cache holds one reference and each database handle another;
 // when the last handle goes, the file leaves the cache unless an SAutoUnloadOff is in scope. The
 // order of declarations therefore matters: a guard declared before a database is destroyed after
 // it and still covers its end.
 class ResFileManagerTest : public colladatest::ColladaTest
 {
+protected:
+	using Names = std::vector<std::string>;
+
+	// The cached files by the names they give themselves, in the order of the list below. Looking
+	// with false loads nothing. A cached file that is not in the list shows as one extra entry, so
+	// a comparison with the result covers the file count too.
+	Names cached() const
+	{
+		Names out;
+		for (const char* name : {"/Home/box.bdae", "/Home/box_plain.bdae", "/Home/old.bdae"})
+			if (const CResFile* file = Manager->get(name, false))
+				out.push_back(file->getName());
+		if (out.size() != Manager->getFileCount())
+			out.push_back("(a file of another name)");
+		return out;
+	}
 };
 
 TEST_F(ResFileManagerTest, OneNameGivesOneFileReadOnce)
@@ -34,17 +50,26 @@
 	// A bare name in the working directory is the same absolute name.
 	Fs->changeWorkingDirectoryTo("/Home/");
 	EXPECT_EQ(first, Manager->get("box.bdae", false));
-	EXPECT_EQ(1u, Manager->getFileCount());
+	EXPECT_EQ((Names{"/Home/box.bdae"}), cached());
 	EXPECT_STREQ("/Home/box.bdae", first->getName());
 	// With false as the second argument get only looks in the cache, so a file not loaded yet
 	// gives null and is not added.
 	EXPECT_EQ(nullptr, Manager->get("/Home/box_plain.bdae", false));
 	EXPECT_EQ(nullptr, Manager->load("/Home/box_plain.bdae", true)) << "no asynchronous loading";
-	EXPECT_EQ(1u, Manager->getFileCount());
+	EXPECT_EQ((Names{"/Home/box.bdae"}), cached());
+	// Another name gives another file, and the first one stays cached beside it.
+	CResFile* second = Manager->load("/Home/box_plain.bdae");
+	ASSERT_NE(nullptr, second);
+	EXPECT_NE(first, second);
+	EXPECT_EQ((Names{"/Home/box.bdae", "/Home/box_plain.bdae"}), cached());
+	EXPECT_EQ(first, Manager->get("/Home/box.bdae", false));
 }
 
 TEST_F(ResFileManagerTest, UnloadAnswersByHolders)
 {
+	// Only the cache holds this file. It has to stay whenever the box is the one unloaded.
+	CResFile* neighbour = Manager->get("/Home/box_plain.bdae", true);
+	ASSERT_NE(nullptr, neighbour);
 	{
 		collada::SAutoUnloadOff keep;
 		CColladaDatabase db("/Home/box.bdae");
@@ -54,9 +79,13 @@
 		// Without force a file that a database still holds stays cached and the answer is 2; with
 		// force the cache lets it go and the answer is 1.
 		EXPECT_EQ(2, Manager->unload("/Home/box.bdae", false));
-		EXPECT_EQ(1u, Manager->getFileCount());
+		EXPECT_EQ(2, Manager->unload(db.getResFile()->getDataPtr(), false));
+		EXPECT_EQ((Names{"/Home/box.bdae", "/Home/box_plain.bdae"}), cached());
 		EXPECT_EQ(1, Manager->unload("/Home/box.bdae", true));
-		EXPECT_EQ(0u, Manager->getFileCount());
+		EXPECT_EQ((Names{"/Home/box_plain.bdae"}), cached());
+		// The data pointer is still good, but it belongs to no cached file any more.
+		EXPECT_EQ(3, Manager->unload(db.getResFile()->getDataPtr(), false));
+		EXPECT_EQ((Names{"/Home/box_plain.bdae"}), cached());
 		// The handle keeps its file alive after the cache let it go.
 		EXPECT_STREQ("0,0,0,324", db.getVersion());
 	}
@@ -66,16 +95,49 @@
 	// The file can also be named by its data pointer. Only the cache holds it now, so it goes
 	// without force and the answer is 0.
 	EXPECT_EQ(0, Manager->unload(Manager->get("/Home/box.bdae", false)->getDataPtr(), false));
-	EXPECT_EQ(0u, Manager->getFileCount());
+	EXPECT_EQ((Names{"/Home/box_plain.bdae"}), cached());
+	// The other way round, the neighbour's pointer takes the neighbour and leaves the box.
+	ASSERT_NE(nullptr, Manager->get("/Home/box.bdae", true));
+	EXPECT_EQ(0, Manager->unload(neighbour->getDataPtr(), false));
+	EXPECT_EQ((Names{"/Home/box.bdae"}), cached());
+	EXPECT_EQ(0, Manager->unload("/Home/box.bdae", false));
+	EXPECT_EQ(0u, Manager->getFileCount());
+}
+
+TEST_F(ResFileManagerTest, ReloadAfterForcedUnloadGivesASecondFile)
+{
+	collada::SAutoUnloadOff keep;
+	{
+		CColladaDatabase db("/Home/box.bdae");
+		ASSERT_TRUE(db.isValid());
+		EXPECT_EQ(1, Manager->unload("/Home/box.bdae", true));
+		CResFile* again = Manager->get("/Home/box.bdae", true);
+		ASSERT_NE(nullptr, again);
+		// db still holds the first file, so two files of one name exist, each with one holder.
+		EXPECT_NE(db.getResFile(), again);
+		EXPECT_STREQ(db.getAbsoluteFilename(), again->getName());
+		EXPECT_EQ(1, db.getResFile()->getReferenceCount());
+		EXPECT_EQ(1, again->getReferenceCount());
+		// The data pointer tells them apart: db's file is not the cached one, even with force.
+		EXPECT_EQ(3, Manager->unload(db.getResFile()->getDataPtr(), true));
+		EXPECT_EQ((Names{"/Home/box.bdae"}), cached());
+	}
+	EXPECT_EQ((Names{"/Home/box.bdae"}), cached());
 }
 
 TEST_F(ResFileManagerTest, LastDatabaseUnloadsUnlessGuarded)
 {
 	{
-		CColladaDatabase db("/Home/box.bdae");
-		CColladaDatabase copy(db);
-		// The copy shares the file and adds a reference: the cache, db and copy make 3.
-		EXPECT_EQ(3, db.getResFile()->getReferenceCount());
+		CColladaDatabase neighbour("/Home/box_plain.bdae");
+		{
+			CColladaDatabase db("/Home/box.bdae");
+			CColladaDatabase copy(db);
+			// The copy shares the file and adds a reference: the cache, db and copy make 3.
+			EXPECT_EQ(3, db.getResFile()->getReferenceCount());
+			EXPECT_EQ((Names{"/Home/box.bdae", "/Home/box_plain.bdae"}), cached());
+		}
+		// The box has lost its last handle; the other file still has one.
+		EXPECT_EQ((Names{"/Home/box_plain.bdae"}), cached());
 	}
 	EXPECT_EQ(0u, Manager->getFileCount());
 	{
@@ -83,12 +145,31 @@
 		{
 			CColladaDatabase db("/Home/box.bdae");
 		}
-		EXPECT_EQ(1u, Manager->getFileCount());
+		EXPECT_EQ((Names{"/Home/box.bdae"}), cached());
 	}
 	// The guard's end has switched auto-unload back on, but that does not sweep out the file
 	// already cached; it stays until unloadAll.
 	EXPECT_TRUE(Manager->getAutoUnload());
+	EXPECT_EQ((Names{"/Home/box.bdae"}), cached());
 	EXPECT_EQ(1, Manager->unloadAll());
+	EXPECT_EQ(0u, Manager->getFileCount());
+}
+
+TEST_F(ResFileManagerTest, UnloadAllKeepsHeldFiles)
+{
+	ASSERT_NE(nullptr, Manager->get("/Home/box.bdae", true));
+	{
+		CColladaDatabase db("/Home/box_plain.bdae");
+		ASSERT_TRUE(db.isValid());
+		EXPECT_EQ((Names{"/Home/box.bdae", "/Home/box_plain.bdae"}), cached());
+		// Only the box has no holder besides the cache, so it alone goes and is counted.
+		EXPECT_EQ(1, Manager->unloadAll());
+		EXPECT_EQ((Names{"/Home/box_plain.bdae"}), cached());
+		EXPECT_EQ(2, db.getResFile()->getReferenceCount());
+		EXPECT_STREQ("0,0,0,324", db.getVersion());
+		EXPECT_EQ(0, Manager->unloadAll());
+		EXPECT_EQ((Names{"/Home/box_plain.bdae"}), cached());
+	}
 	EXPECT_EQ(0u, Manager->getFileCount());
 }
 
@@ -102,6 +183,11 @@
 	CColladaDatabase other(db, "box_plain.bdae");
 	ASSERT_TRUE(other.isValid());
 	EXPECT_STREQ("/Home/box_plain.bdae", other.getAbsoluteFilename());
+	EXPECT_EQ((Names{"/Home/box.bdae", "/Home/box_plain.bdae"}), cached());
+	// The manager finds the same file from db's file; the bare name alone means the working
+	// directory, from which nothing was loaded.
+	EXPECT_EQ(other.getResFile(), Manager->get(db.getResFile(), "box_plain.bdae", false));
+	EXPECT_EQ(nullptr, Manager->get("box_plain.bdae", false));
 	EXPECT_STREQ("/Elsewhere/", Fs->getWorkingDirectory());
 }
 
@@ -142,8 +228,11 @@
 	                                     "- see CColladaDatabase::setVersionCheckBehavior(...) -",
 	                                     "------------------------------------------------------"};
 	EXPECT_EQ(expected, warnings());
+	EXPECT_EQ((Names{"/Home/old.bdae"}), cached());
 	// Without this the next get would find the cached file and never reach the version check.
 	Manager->unloadAll();
+	// A file of the right version, to show that a refusal leaves the rest of the cache alone.
+	ASSERT_NE(nullptr, Manager->get("/Home/box.bdae", true));
 	Log->Lines.clear();
 
 	CColladaDatabase::setVersionCheckBehavior(1);
@@ -155,6 +244,9 @@
 	expected[4] = "- The file won't be loaded\t\t\t\t\t\t\t -";
 	EXPECT_EQ(expected, warnings());
 	EXPECT_EQ(engine::ELL_ERROR, Log->Lines.back().second);
+	EXPECT_EQ((Names{"/Home/box.bdae"}), cached());
+	// The box has to leave the cache, or the get below would not read it and check its version.
+	EXPECT_EQ(1, Manager->unloadAll());
 	EXPECT_EQ(0u, Manager->getFileCount());
 
 	Log->Lines.clear();
